The checks on message boxes in the mail hand-off tests are awkward. When no box is expected and one appears, the failure does not say what the box said. The exit code test uses an empty string to mean "no box", branches on it, and stops at the first row with the wrong number of boxes, so later exit codes go unchecked. Please simplify these checks so that they share one form, a failure shows the texts that appeared, and every exit code row is still run. The expected results and texts must stay as strict as they are now.

The tests look at the recorded message boxes in three places, and each place works on the raw list from prompt_.shown(). Two of them only ask whether that list is empty. The third, in the exit code test, copies the list, looks at the expected text of the row, and then takes one of two paths. All three ask the same question, namely which texts the user saw, but none of them states it directly.

The empty checks are weak when they fail. EXPECT_TRUE on prompt_.shown().empty() can only report that a value was false where true was expected. If a hand-off that should be silent suddenly shows "The specified attachment was not found.", the developer learns that some box appeared but not which one. The text is the most useful clue here, and it is already stored in the recorded message.

The exit code test has a further problem, which comes from its table. The shown field is a const char* in which "" means that no box is expected, so the loop has to translate that marker back with if (*c.shown). The branch for a real text must also check the list size before it reads shown[0], and it does so with ASSERT_EQ. That macro returns from the test body on failure, so the remaining rows are skipped. The text comparison after it does not print the exit code either, so a wrong text has to be matched to its row by hand.

I want the table to hold what is actually compared, which is the list of texts. The shown field becomes a std::vector<std::string>, with {} for a silent row and one element for a row with a box. A small fixture member, shownTexts(), collects the text of each recorded message in order. The loop then needs a single EXPECT_EQ of the two lists, and both the branch and the index access disappear. The two silent tests compare the same list with an empty one.

I considered joining the texts into one string, because the table could then keep its const char* field. However, a box with an empty text would then look the same as no box, and that would loosen the check. Comparing lists keeps the two apart, since a list holding one empty string differs from an empty list. Comparing whole Message objects would go too far, because the tests state nothing about captions or icons, and Message declares no comparison operator.

Take the row for exit code "2" and suppose the program wrongly shows its box twice. At present ASSERT_EQ compares 2 with 1u, prints only those sizes and the exit code and leaves the test, so "3", "4" and "5" are not tried. With the list comparison, the failure prints both texts next to the single expected one, names exit code 2, and the loop goes on. For exit code "0" with an unexpected box, the present check reports only the exit code and that shown.empty() is false, while the new one prints the text of that box. When the program behaves correctly, "2" gives a list holding "The specified attachment was not found." and "0" gives an empty list, so both rows pass as they do today.

The table also repeats "One or more unspecified errors occurred." for the codes 1, 3 and 4. The comment above it already says that these codes share the general text, so I give that text a local constant, general, and use it in the three rows. The texts for 2 and 5 appear once each and stay written out. The wording that the test expects does not change in any row.

No new cases are needed, because every exit code keeps its row, its expected result and its expected texts. The one thing to confirm is that the loop empties the record before each row. It probably does, as ScriptedPrompt offers clear(), and otherwise the boxes of earlier rows would already break the present size check. The helper copies the texts out of the list that shown() returns by value, so it does not disturb the record, and it can be called at any point in a test.

@@ -47,6 +47,13 @@
   // The script's redirection creates the record even when there are no arguments, so the file's
   // existence shows that the program ran.
   bool started() { return ::access(dir_.file("record.txt").c_str(), F_OK) == 0; }
+  // The texts of the recorded message boxes, in order. Comparing the whole list checks the number
+  // of boxes and their texts at once, and a failure prints what the user would have seen.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : prompt_.shown()) texts.push_back(message.text);
+    return texts;
+  }
 
   testsupport::ScopedRegistry registry_;
   testsupport::TempDir dir_;
@@ -73,7 +80,7 @@
     EXPECT_EQ(mail.Logoff(0, 0, 0), CNvxMapiSendMail::kNotBound);
   }
   EXPECT_FALSE(started());
-  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(MailHandOffTest, WithoutTheProgramOnPathTheHandOffIsUnavailable) {
@@ -104,7 +111,7 @@
   EXPECT_EQ(recorded(), (Args{"--utf8", "--attach", dir_.path() + "/jobs/run12.tesk", "--attach", relative,
                               "mailto:ls%40example.com,--help?cc=w%2Cw%40example.com&bcc=hidden%40example.com"
                               "&subject=%E6%B5%8B%E9%87%8F%20run&body=a%26b%3Dc%0D%0A"}));
-  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(MailHandOffTest, AMessageWithoutRecipientsOrFilesIsStillHandedOver) {
@@ -127,7 +134,7 @@
 struct ExitCase {
   const char* exitCode;
   BOOL result;
-  const char* shown;  // "" when no message box
+  std::vector<std::string> shown;  // one text per message box, empty when there is none
 };
 
 TEST_F(MailHandOffTest, ExitCodesGiveTheirResultsAndTexts) {
@@ -135,14 +142,15 @@
   // 130 is what a shell reports for a program stopped by Ctrl+C (128 + 2). It counts as success
   // and shows nothing. Codes 1, 3 and 4 share the general text, and 2 and 5 have texts about the
   // attachment.
+  const std::string general = "One or more unspecified errors occurred.";
   const ExitCase cases[] = {
-      {"0", TRUE, ""},
-      {"130", TRUE, ""},  // the user broke the hand-off off
-      {"1", FALSE, "One or more unspecified errors occurred."},
-      {"2", FALSE, "The specified attachment was not found."},
-      {"3", FALSE, "One or more unspecified errors occurred."},
-      {"4", FALSE, "One or more unspecified errors occurred."},
-      {"5", FALSE, "The specified attachment could not be opened."},
+      {"0", TRUE, {}},
+      {"130", TRUE, {}},  // the user broke the hand-off off
+      {"1", FALSE, {general}},
+      {"2", FALSE, {"The specified attachment was not found."}},
+      {"3", FALSE, {general}},
+      {"4", FALSE, {general}},
+      {"5", FALSE, {"The specified attachment could not be opened."}},
   };
   for (const ExitCase& c : cases) {
     testsupport::ScopedEnv exit("FAKE_XDG_EXIT", c.exitCode);
@@ -153,13 +161,7 @@
     // the program's exit code.
     const std::vector<CString> files{"/x/run12.ivr"};
     EXPECT_EQ(mail.Send(nullptr, nullptr, nullptr, "s", "b", &files, 0, 0), c.result) << c.exitCode;
-    const auto shown = prompt_.shown();
-    if (*c.shown) {
-      ASSERT_EQ(shown.size(), 1u) << c.exitCode;
-      EXPECT_EQ(shown[0].text, c.shown);
-    } else {
-      EXPECT_TRUE(shown.empty()) << c.exitCode;
-    }
+    EXPECT_EQ(shownTexts(), c.shown) << c.exitCode;
   }
 }
 
